While the message thread rewrites the song chain, patternNumberForStep can give the audio thread the wrong pattern. It may return the chain's first entry for any bar, or combine the length of one chain with an entry of another, so a step plays a pattern that neither song has there. When a rewrite finishes promptly, an overlapping lookup should return what the chain before it or the chain after it holds for that bar. The audio thread must never wait without limit for the message thread. Lookups outside a rewrite, and the results of copyChain, must stay as they are.

patternNumberForStep turns a global step into a bar, loads chainLength, takes the bar modulo that length and then loads one entry of chain. These are two separate atomic loads, and nothing checks that they belong to the same chain. Each load is well defined by itself, but the pair is not protected against a setChain that runs between them or around them.

The writer follows a fixed order: the counter goes odd, the length drops to 1, the entries are written, the length is restored and the counter goes even. copyChain uses the counter and rejects a copy that a rewrite has touched. patternNumberForStep ignores the counter, so it accepts whatever it finds. The step players call it for each step event on the audio thread, so a wrong answer is a step played from the wrong pattern.

Take a bank that holds {3, 5, 7, 9} while setChain is called with {1, 2, 4, 6, 8, 10, 12, 14}, and look up step 80. With 16 steps per bar this is bar 5. The old chain has length 4, so the position is 1 and the pattern is 5. The new chain has length 8, so the position is 5 and the pattern is 10. Only 5 and 10 are sensible answers.

The present lines can give others. If the lookup reads the length while it is 1, the position is 0 and the result is 3 or 1, depending on whether entry 0 has been rewritten yet. If it reads the old length 4 and then loads entry 1 after the rewrite has reached it, the result is 2. Dropping the length to 1 keeps the index safe, but it does not make the answer right for the bar.

The counter already carries the information I need, so the lookup should follow the same rule as copyChain: load the counter with acquire ordering, give up if it is odd, read, issue an acquire fence, and accept the read only if the counter is unchanged. I do not want that ordering written out twice, because a misplaced fence is hard to notice in review. I move it into a small template, readUnchanged, which takes the read as a callable, and both readers use it. A file-local template is enough, since the counter is passed in by reference and the class declaration stays as it is.

The other way would be to call copyChain from the lookup and index into the copy. That loads up to 256 entries to use one of them, and it still fails while the counter is odd. Reading only the length and one entry under the same check is cheaper, and it is also less likely to overlap a rewrite. A mutex is out of the question, because the audio thread must not block on the message thread.

A failed check needs a second try, because a step event needs a pattern number now. I retry up to maxLookupAttempts times and set that limit to maxChainLength, which is 256. While the counter is odd, a try costs a single load, and a rewrite stores at most 256 entries, so this many tries probably outlasts most rewrites that are not interrupted. That is a judgement about cost and not a guarantee, which is why there has to be an answer for the case where the tries run out.

The tries run out mainly when the message thread is suspended halfway through a rewrite. The lookup then does one unchecked read, which is exactly what it does for each call today. It will usually find length 1 and return entry 0, and its index is valid because both writers store only 1 or a length clamped to at least 1. So the worst case is no worse than the present behaviour, plus a bounded number of loads.

In the example, a lookup that meets the odd counter now tries again until the counter is even, and then reads length 8 and entry 5, which gives 10. A lookup that has loaded length 4 and then entry 1 as 2 finds a changed counter, discards the 2 and also ends at 10. If both loads and the check finish before the rewrite starts, the answer is 5. With no writer active the first try succeeds, and the arithmetic is the same as before, including the modulo 64 on the entry.

It also helps to keep the odd period short. setChain currently clamps each number, and tests whether the list is empty, inside the loop that runs while the counter is odd. I work out the values in a local array first, so that loop only stores finished numbers. The array takes about one kilobyte of stack, which is acceptable on the message thread. The clamping to 0..63 and the single 0 for an empty list stay the same, and so does the order of the counter and length writes.

copyChain has a contract that I must preserve: on failure, length and sequence are untouched. I therefore read into the local variables before and n, and assign the two outputs only after readUnchanged has returned true. It still makes a single attempt. SongPlayer already tests the returned bool, and retrying inside copyChain would change its cost for no gain there. The comments that speak of copyChain alone, or of a check after copying, also need to cover the lookup.

Tests should pin down the quiet cases exactly: after the second setChain in the example, step 80 gives 10, and step -1 gives 14, because bar -1 falls on the last of the eight entries. A test with one thread switching between two chains and another looking up step 80 is useful under a thread sanitizer. It should not demand that each result is 5 or 10, because the scheduler may suspend the writer for longer than the tries last. What it can demand is that every result lies in 0..63 and that lookups give the right pattern once the writer has stopped.

@@ -1,14 +1,40 @@
 /*
  * Holds the patterns and the song chain, and maps global steps to chain entries and pattern steps.
  * setChain and copyFrom rewrite the chain in a fixed order: the counter goes odd, the length drops
- * to 1, the entries are written, the length is restored, and the counter goes even. copyChain
- * trusts a copy only if it sees the same even counter before and after it.
+ * to 1, the entries are written, the length is restored, and the counter goes even. copyChain and
+ * patternNumberForStep trust what they read only if they see the same even counter before and after
+ * it. copyChain tries once; patternNumberForStep tries again, but only a limited number of times.
  */
 #include "sequencer/PatternBank.h"
 
 #include "sequencer/FloorDivision.h"
 
 #include <algorithm>
+
+namespace
+{
+// Tries of one step lookup before it settles for an unchecked read. While a rewrite is under way a
+// try is a single load, and a rewrite stores at most this many entries, so a writer that is not
+// interrupted is normally done in time. The limit keeps the audio thread from waiting on one that is.
+constexpr int maxLookupAttempts = PatternBank::maxChainLength;
+
+// Runs `read` once and tells whether no writer touched the chain meanwhile. On true, `before` is the
+// even counter that belongs to what was read; on false, the values read must be thrown away.
+template <typename Read>
+bool readUnchanged (const std::atomic<uint32_t>& counter, uint32_t& before, const Read& read) noexcept
+{
+    before = counter.load (std::memory_order_acquire);
+    if ((before & 1u) != 0)
+        return false;
+
+    read();
+
+    // This fence keeps the loads in `read` before the second counter read. A changed counter means
+    // a writer ran in between.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return counter.load (std::memory_order_relaxed) == before;
+}
+}
 
 void PatternBank::resetAll() noexcept
 {
@@ -28,14 +54,19 @@
     // 0 into entry 0.
     const auto n = std::clamp (static_cast<int> (std::min<size_t> (numbers.size(), maxChainLength)), 1, maxChainLength);
 
+    // Worked out before the counter goes odd, so that readers are held off only for the stores.
+    std::array<int32_t, maxChainLength> entries {};
+    for (int i = 0; i < n; ++i)
+        entries[(size_t) i] = numbers.empty() ? 0 : std::clamp (numbers[(size_t) i], 0, numPatterns - 1);
+
     chainSequence.fetch_add (1, std::memory_order_relaxed);
     // Once the counter is odd, this fence makes any reader that sees a rewritten entry also see
-    // the odd counter, so its check after copying fails.
+    // the odd counter, so its check after reading fails.
     std::atomic_thread_fence (std::memory_order_release);
     chainLength.exchange (1);
 
     for (int i = 0; i < n; ++i)
-        chain[(size_t) i] = numbers.empty() ? 0 : std::clamp (numbers[(size_t) i], 0, numPatterns - 1);
+        chain[(size_t) i] = entries[(size_t) i];
 
     chainLength.exchange (n);
     // Release ordering makes every entry and the length visible before the counter is even again,
@@ -64,18 +95,16 @@
 bool PatternBank::copyChain (std::array<int32_t, maxChainLength>& entries, int32_t& length,
                              uint32_t& sequence) const noexcept
 {
-    const auto before = chainSequence.load (std::memory_order_acquire);
-    if ((before & 1u) != 0)
-        return false;
+    uint32_t before = 0;
+    int32_t n = 1;
+    const auto complete = readUnchanged (chainSequence, before, [&]
+    {
+        n = std::clamp (chainLength.load(), 1, maxChainLength);
+        for (int i = 0; i < n; ++i)
+            entries[(size_t) i] = chain[(size_t) i].load();
+    });
 
-    const auto n = std::clamp (chainLength.load(), 1, maxChainLength);
-    for (int i = 0; i < n; ++i)
-        entries[(size_t) i] = chain[(size_t) i].load();
-
-    // This fence keeps the entry loads before the second counter read. A changed counter means a
-    // writer ran during the copy.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    if (chainSequence.load (std::memory_order_relaxed) != before)
+    if (! complete)
         return false;
 
     length = n;
@@ -93,12 +122,29 @@
     // floorDiv places step -1 in bar -1. With a chain length of 3, floorMod gives position 2, the
     // last entry.
     const auto bar = floorDiv (step, stepsPerBar);
-    // Both writers store only 1 or a value clamped to at least 1, so the modulo never divides by
-    // zero.
-    const auto length = chainLength.load();
-    const auto position = floorMod (bar, length);
+    int32_t entry = 0;
+    const auto readEntry = [&]
+    {
+        // Both writers store only 1 or a value clamped to at least 1, so the modulo never divides
+        // by zero.
+        const auto position = floorMod (bar, chainLength.load());
+        entry = chain[(size_t) position].load();
+    };
+
+    // The length and the entry must come from the same chain, or the bar plays a pattern that
+    // neither the old nor the new song has there.
+    uint32_t before = 0;
+    auto matched = false;
+    for (int attempt = 0; attempt < maxLookupAttempts && ! matched; ++attempt)
+        matched = readUnchanged (chainSequence, before, readEntry);
+
+    // The writer is held up and the audio thread cannot wait for it. An unchecked read still gives
+    // a valid pattern, usually entry 0 because the length is down to 1.
+    if (! matched)
+        readEntry();
+
     // Taking the entry modulo 64 keeps any stored value a valid pattern number.
-    return static_cast<int> (floorMod (chain[(size_t) position].load(), numPatterns));
+    return static_cast<int> (floorMod (entry, numPatterns));
 }
 
 int PatternBank::stepInPattern (int64_t step, int32_t length, int32_t numSteps) noexcept
